Several conversions here replace or cut a value without leaving any trace. A time window with both hours at 24 or more is shown as "00:00-00:00", an incomplete time text becomes 0, an impossible time such as "25:99" is converted anyway, "1.2.3" is shortened to "1.2", and a primary address above 250 turns into "250". Someone who investigates a wrong parameter cannot tell such a substitution from a genuine value. Please report these cases on standard error, with the offending input and the value used instead. Text with no leading number should be reported too. Results must not change.

The conversions here are deliberately tolerant: when an input does not fit, they pick a substitute and carry on. The weakness is that the substitute looks exactly like a real value. FormatTimeWindow returns "00:00-00:00" when both hours are 24 or more, and a window of 0 gives the same text. ParseTimeWindow returns 0 when any of its four numbers is absent, and its own comment says that this equals "00:00-00:00". After either call, nothing records which of the two cases occurred.

This matters because the results travel further. The user configuration code compares the field text with FormatTimeWindow of the current image, and it passes the output of ParseTimeWindow to SetCfg. A malformed text can therefore end up as a configured window of 0. Somebody who later looks at that window has no hint that the text was unreadable.

I want to keep every return value as it is. The tolerant behaviour is documented in the header, callers depend on it, and the tests compare exact results. Throwing an exception or returning an optional would make the failure explicit, but it would change the contract for every caller. A diagnostic message beside the existing return gives the missing information without touching the contract.

For the destination I choose stderr through std::fprintf. The formatting functions here already use the C stdio functions, so this introduces no new dependency and no callback that some other part of the program would have to install. The limitation is that a graphical program started without a console may have nowhere to show stderr. In that case the messages are probably lost unless the stream is redirected, which is acceptable for diagnostics that must not disturb the user.

Two small helpers in an unnamed namespace are enough. Warn writes one line that starts with the name of the reporting function. Quoted puts the input between quotation marks, so that blanks at either end can be seen, and it shows every byte outside printable ASCII as '?'. It also stops after 32 characters and appends an ellipsis, because a pasted text can be long and the start is enough to recognise it.

FormatTimeWindow needs two different messages. When both hours are 24 or more, the displayed text says nothing about the real content, so the message carries the raw window in hexadecimal, which FormatIdentity already produces. When only one side is out of range, the existing code prints that side as it is. Here the message names the side and its count of minutes. Exactly one side can be out of range at that point, because the case with both has already returned, so a single message suffices.

For example, a window of 0xFFFFFFFF has 65535 minutes on each side, which makes both hours 1092. Today the result is "00:00-00:00" and nothing else happens. With the change the result is the same text, and stderr receives "FormatTimeWindow: both hours are 24 or more in window 0xFFFFFFFF, showing 00:00-00:00". That pattern is probably typical of memory that was never programmed, so having the raw value in the message is useful.

ParseTimeWindow has two separate problems, and I keep them apart. If a number is absent, the message names the first one that failed, for instance the start minute, and says that 0 is used. If all four numbers are present but a side is not a time of day, the function still converts it. The input "25:99-22:00" gives a start of 25*60+99 = 1599 minutes and an end of 1320 minutes, both now and afterwards. The difference is the line saying that the start is not a time of day and that 1599 minutes are used. The check also covers negative numbers, since ParseInt accepts a sign and the cast to 16 bits would wrap such a result.

The boundary deserves a decision. An hour of 24 counts as out of range here, so "24:00" as an end is reported although some people write midnight that way. I follow the threshold that FormatTimeWindow already applies with its comparison against 24, because two different definitions of a valid hour would make the messages contradict each other. The value itself is still converted to 1440 minutes, so the only consequence is one extra line.

LeadingNumber is meant to stop at a unit, so "12.5 m3" must stay silent; a message there would fire on perfectly good input. Stopping at a second separator is different, because digits may follow it. "1.2.3" still returns "1.2", but the message now shows both the input and the part that is kept. A non-empty text that yields an empty result is also worth reporting, whereas an empty text has lost nothing and remains silent.

LimitPrimaryAddress reports only when it actually replaces the text, that is, for a parsed value above 250. "251" still becomes "250", and the message shows "251" as the input, while "250" passes silently. Text that does not parse is returned unchanged, so no substitution takes place; since the function runs after a key release, reporting that case would also repeat the same line while somebody types. For the same reason I leave the key filters silent: they react to single keystrokes, and the user sees the effect immediately. The opening comment should state this division, so that nobody takes the silence of the filters for an oversight.

A test should capture stderr and check both directions. The inputs "25:99-22:00", "1.2.3" and "251" must each produce a message containing the quoted input, while an ordinary window such as "06:30-22:00", the text "12.5 m3" and the address "250" must produce none. The same tests should compare the return values as well, because unchanged results are the most important property here. One case with a text longer than 32 characters and one with a line break would pin down that a message stays short and on a single line.

@@ -2,6 +2,9 @@
  * Formats and parses the small values the parameter fields show, and filters typed keys. The three
  * decimal filters share one helper and differ only in whether Ctrl keys pass first and whether
  * sign and exponent are accepted.
+ *
+ * Where a codec replaces or cuts a value it says so on stderr; the returned value is not affected.
+ * The key filters stay silent: they run on every keystroke and the user sees their effect at once.
  */
 #include "model/value_codec.h"
 
@@ -10,6 +13,25 @@
 #include "foundation/number_format.h"
 
 namespace nord5 {
+
+namespace {
+
+// Writes one diagnostic line to stderr, headed by the name of the reporting function.
+void Warn(const char* function, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// `text` in quotation marks for a diagnostic: at most 32 characters, and '?' for every byte that is
+// not printable ASCII, so that a message stays short and on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 std::string FormatIdentity(std::uint32_t value) {
   char buf[16];
@@ -25,7 +47,18 @@
   const unsigned sh = start / 60, sm = start % 60, eh = end / 60, em = end % 60;
   // Only both hours at 24 or more give the zero window; one out-of-range side is printed as it is,
   // so a start of 1500 minutes shows as "25:00".
-  if (sh >= 24 && eh >= 24) return "00:00-00:00";
+  if (sh >= 24 && eh >= 24) {
+    Warn("FormatTimeWindow", "both hours are 24 or more in window 0x" + FormatIdentity(window) +
+                                 ", showing 00:00-00:00");
+    return "00:00-00:00";
+  }
+  if (sh >= 24 || eh >= 24) {
+    const bool is_start = sh >= 24;
+    Warn("FormatTimeWindow", std::string(is_start ? "start" : "end") + " of " +
+                                 std::to_string(is_start ? start : end) +
+                                 " minutes is past the day in window 0x" + FormatIdentity(window) +
+                                 ", showing it as it is");
+  }
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2u:%.2u-%.2u:%.2u", sh, sm, eh, em);
   return buf;
@@ -41,10 +74,27 @@
   };
   const auto sh = pair(0), sm = pair(3), eh = pair(6), em = pair(9);
   // A missing pair yields 0, the same value as "00:00-00:00".
-  if (!sh || !sm || !eh || !em) return 0;
+  if (!sh || !sm || !eh || !em) {
+    const char* missing = !sh ? "start hour" : !sm ? "start minute" : !eh ? "end hour" : "end minute";
+    Warn("ParseTimeWindow",
+         std::string(missing) + " is missing or not a number in " + Quoted(text) + ", using 0");
+    return 0;
+  }
   // Unchecked values wrap into 16 bits: "25:99" gives 25*60+99 = 1599.
   const auto start = static_cast<std::uint16_t>(*sh * 60 + *sm);
   const auto end = static_cast<std::uint16_t>(*eh * 60 + *em);
+  // Such values are reported but still used. Hour 24 counts as outside, as in FormatTimeWindow.
+  auto outside_day = [](long long hour, long long minute) {
+    return hour < 0 || hour >= 24 || minute < 0 || minute >= 60;
+  };
+  if (outside_day(*sh, *sm)) {
+    Warn("ParseTimeWindow", "start is not a time of day in " + Quoted(text) + ", using " +
+                                std::to_string(start) + " minutes");
+  }
+  if (outside_day(*eh, *em)) {
+    Warn("ParseTimeWindow", "end is not a time of day in " + Quoted(text) + ", using " +
+                                std::to_string(end) + " minutes");
+  }
   return static_cast<std::uint32_t>(start) | (static_cast<std::uint32_t>(end) << 16);
 }
 
@@ -58,8 +108,15 @@
       seen_separator = true;
       out += c;
     } else {
+      // A unit after the number is normal; a second separator may cut off digits.
+      if (c == separator) {
+        Warn("LeadingNumber", "second separator in " + Quoted(text) + ", keeping " + Quoted(out));
+      }
       break;
     }
+  }
+  if (out.empty() && !text.empty()) {
+    Warn("LeadingNumber", "no number at the start of " + Quoted(text));
   }
   return out;
 }
@@ -106,7 +163,10 @@
 std::string LimitPrimaryAddress(const std::string& text) {
   const auto v = ParseInt(text);
   // Text that does not parse passes unchanged; only a parsed value above 250 is replaced.
-  if (v && *v > 250) return "250";
+  if (v && *v > 250) {
+    Warn("LimitPrimaryAddress", "address " + Quoted(text) + " is above 250, using 250");
+    return "250";
+  }
   return text;
 }
 
